The checker accepts any two runs of digits as an effect's time range, so MOY=13,40, HOD=25,30 or YEAR=2010,2005 in a parameter block passes without a word, although no date or time can ever match it. Please have such ranges reported as problems: month, day, hour, minute and second values outside the clock and calendar, years that run backwards, and days that do not occur in the one month the effect is limited to, such as DOM=30,31 with MOY=2,2. Ranges that wrap, such as HOD=22,5 or MOY=11,2, must stay accepted.

CheckParameterValue handles an effect's time parameters in the branch for kind "EFFECT" with any key but "RANDOM". That branch finds the first comma and requires AllDigits on both sides of it, otherwise it reports that the parameter must be a range FROM,TO. This is purely a check of form. The two numbers are never looked at, so the branch cannot tell a sensible month from a number that no month has.

Take MOY=13,40 as an example. The comma stands at index 2, "13" and "40" are both digits, the condition is false and no problem is added. The same happens with HOD=25,30 and with YEAR=2010,2005. These are typing mistakes that leave an effect permanently invisible, and the person who placed it gets no hint. A checker that already insists on the form of a range should also notice when the range cannot match anything.

I need limits for the keys first. I read MOY, DOM, HOD, MOH and SOM as month, day, hour, minute and second, which fits their use beside YEAR, and the limits follow from that: 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 59. A small table, kTimeLimits, holds key, low and high, so the rule is one loop over data and not five more branches. One point still has to be checked with whoever writes these files: whether anybody uses HOD=18,24 to mean midnight. I treat 24 as outside, because an hour on the clock ends at 23.

The order of the two ends is a tempting thing to check for all keys, but it would be wrong. HOD=22,5 is the natural way to write a night and MOY=11,2 the natural way to write a winter. Months, days, hours, minutes and seconds all come round again, so a FROM larger than TO still describes a real span. Years do not come round, so YEAR is the one key where a backwards range is certainly a mistake. It gets the order check and no limits, since I have no grounds for choosing a first or last year.

The numbers can be of any length, because AllDigits sets no upper bound. Number multiplies into an int without an overflow check, so passing it MOY=99999999999,1 directly would be undefined behaviour. I could cap the length before converting, but then 0000000000012 would need a special case. Comparing the digits as text is simpler: IsLess drops leading zeros, lets the shorter text be the smaller number, and compares equal lengths character by character. For "09" against "12" that leaves "9", which is shorter and therefore smaller. A plain "0" becomes empty, which equals the low limit "0" in the same treatment. That is why the limits are stored as text too.

With the limits in place, one more impossible case remains: MOY=2,2;DOM=30,31. Each value is fine on its own, yet February has no such days. CheckParameterValue sees a single key and value, so it cannot judge this. CheckParameters is the place that walks through the whole block, so it has to remember the two values and compare them once the loop is done.

That comparison is smaller than it looks. If MOY covers two or more months, at least one of them has 31 days, because no two short months are neighbours, and a range that wraps takes in December and January. So only a range with the same month at both ends can exclude a day. If DOM wraps, it includes the 1st, which every month has. What is left is one month and a DOM range that does not wrap, and the range misses the month exactly when its first day is greater than the length of that month. I use 29 for February, since an effect limited to the 29th does show in leap years.

I do not want the cross check to pile a second message on a value that is already wrong. CheckParameters therefore notes problems.size() before calling CheckParameterValue and keeps the value only if the size is unchanged afterwards. With DOM=40,50 beside MOY=2,2 the only message is the one about the limits. It also means that CheckDaysOccur receives values that have passed their limits, so Number is safe there and the index into kMonthDays lies between 0 and 11. Leading zeros do no harm in Number, because they keep the value at 0. Its comment speaks of up to four digits, which stops being the whole truth, so I reword it.

Repeated keys need a decision as well. The loop already reports "given twice" and goes on to check the value. I let the last sound value stand for the cross check, which is simply what assignment in the loop gives. The block is faulty either way, so nothing finer is worth the code. If MOY or DOM is absent, its view stays empty, SplitRange returns false and the cross check ends quietly. MOY and DOM are probably allowed for effects alone, so for other kinds both views should stay empty too.

The form check moves into SplitRange, because both the single check and the cross check need the two ends. Its result is the same as that of the present condition: a missing comma, an empty side or a second comma all fail, since the text after the first comma must be digits only. The message "must be a range FROM,TO" keeps its wording, and a malformed range gets that message and no other from CheckTimeRange.

For values outside the limits I report once per parameter and not once per end. MOY=13,40 then gives "parameter MOY must stay within 1 to 12", which tells the user what is allowed. YEAR=2010,2005 gives "parameter YEAR runs backwards from 2010 to 2005". MOY=2,2;DOM=30,31, which yields nothing today, gives "the days DOM=30,31 do not occur in month 2". All of them go into the same problems vector as text, like the existing messages.

The caller in main.cpp uses checker::CheckFile(bytes) and gets a FileResult, whose shape does not change. What it will notice is extra entries in problems for files that pass today with such ranges. That is the point of the request. PlacementChecker.h needs nothing, because the new helpers are local to this source file.

I considered making the limits part of the rules for each kind, so that every key would carry its own low and high. That would touch every key, most of which have no limits I could defend, and would turn a small addition into a reshaping of the table. A separate table for the five cyclic keys keeps the change where the need is.

Tests should pin down the edges on both sides: MOY=1,12 and HOD=0,23 pass, while MOY=0,12, HOD=0,24 and SOM=0,60 each give one problem. HOD=22,5, MOY=11,2 and YEAR=2005,2005 pass. DOM=29,29 with MOY=2,2 passes, DOM=30,30 with it fails, DOM=31,31 with MOY=4,4 fails, and DOM=31,31 with MOY=4,5 passes. The pair should be tried in both orders, since the comparison happens after the loop. Finally, a very long run of digits and a value with leading zeros such as MOY=01,012 should show that length alone decides nothing.

@@ -3,8 +3,8 @@
  * leading ";;" lines as the header, and hands each later line to CheckLine. CheckLine splits a
  * line into ten comma-separated fields with SplitFields, picks the kind's rules from Kinds() by
  * the first field, and checks the name, coordinates, altitude, angles, density and the quoted
- * parameter block in turn. Every problem is gathered as text, so one line can report several at
- * once.
+ * parameter block in turn. The time ranges of an effect are also held against the clock and the
+ * calendar. Every problem is gathered as text, so one line can report several at once.
  */
 #include "PlacementChecker.h"
 
@@ -28,7 +28,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// No overflow check; in this file it only gets up to four digits checked by AllDigits.
+// No overflow check; in this file it only gets texts checked by AllDigits that are either up to
+// four digits long or a month or day already found within its limits.
 int Number(std::string_view digits) {
     int value = 0;
     for (char c : digits)
@@ -62,6 +63,25 @@
     return kinds;
 }
 
+// The smallest and largest number in an effect's time range, kept as text for IsLess. All of these
+// come round again, so a range may wrap: HOD=22,5 is a night. YEAR has no limits.
+struct TimeLimit {
+    const char* key;
+    const char* low;
+    const char* high;
+};
+
+const std::array<TimeLimit, 5> kTimeLimits = {{
+    {"MOY", "1", "12"},
+    {"DOM", "1", "31"},
+    {"HOD", "0", "23"},
+    {"MOH", "0", "59"},
+    {"SOM", "0", "59"},
+}};
+
+// The length of each month from January on; February counts with its leap day.
+const std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // 0A1B2C3D4h: a leading 0, eight hexadecimal digits and "h", as the identifier words and the
 // library scale are written.
 bool IsAssemblerHex(std::string_view text) {
@@ -94,6 +114,60 @@
     if (!text.empty() && text[0] == '-')
         text.remove_prefix(1);
     return AllDigits(text);
+}
+
+// Compares two texts of digits as numbers. Working on the text, it cannot overflow however long
+// they are; leading zeros do not count.
+bool IsLess(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// "1,12" passes; "1-12", "1," and "1,12,3" fail, since each side must be digits only.
+bool SplitRange(std::string_view value, std::string_view& from, std::string_view& to) {
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    from = value.substr(0, comma);
+    to = value.substr(comma + 1);
+    return AllDigits(from) && AllDigits(to);
+}
+
+// where names the parameter at the start of each message.
+void CheckTimeRange(const std::string& where, std::string_view key, std::string_view value,
+                    std::vector<std::string>& problems) {
+    std::string_view from, to;
+    if (!SplitRange(value, from, to)) {
+        problems.push_back(where + " must be a range FROM,TO");
+        return;
+    }
+    // Years do not come round again, so only they must be in order.
+    if (key == "YEAR" && IsLess(to, from))
+        problems.push_back(where + " runs backwards from " + std::string(from) + " to " +
+                           std::string(to));
+    for (const TimeLimit& limit : kTimeLimits) {
+        if (key != limit.key)
+            continue;
+        if (IsLess(from, limit.low) || IsLess(limit.high, from) || IsLess(to, limit.low) ||
+            IsLess(limit.high, to))
+            problems.push_back(where + " must stay within " + limit.low + " to " + limit.high);
+    }
+}
+
+// Reports days that the only month of an effect does not have, such as MOY=2,2 with DOM=30,31.
+// Both values must be within their limits; an empty one means that there is nothing to compare.
+void CheckDaysOccur(std::string_view months, std::string_view days,
+                    std::vector<std::string>& problems) {
+    std::string_view firstMonth, lastMonth, firstDay, lastDay;
+    if (!SplitRange(months, firstMonth, lastMonth) || !SplitRange(days, firstDay, lastDay))
+        return;
+    // Of two months in a row at least one has 31 days, and days that wrap take in the 1st.
+    if (Number(firstMonth) != Number(lastMonth) || Number(lastDay) < Number(firstDay))
+        return;
+    if (Number(firstDay) > kMonthDays[Number(firstMonth) - 1])
+        problems.push_back("the days DOM=" + std::string(days) + " do not occur in month " +
+                           std::string(firstMonth));
 }
 
 // The checks run in this order, so an empty value or one holding '?' gets only that message and
@@ -118,11 +192,7 @@
             problems.push_back(where + " must be 0 or 1");
     } else if (kind == "EFFECT" && key != "RANDOM") {
         // Ranges such as MOY=1,12.
-        size_t comma = value.find(',');
-        // "1,12" passes; "1-12", "1," and "1,12,3" fail, since each side must be digits only.
-        if (comma == std::string_view::npos || !AllDigits(value.substr(0, comma)) ||
-            !AllDigits(value.substr(comma + 1)))
-            problems.push_back(where + " must be a range FROM,TO");
+        CheckTimeRange(where, key, value, problems);
     } else if (kind != "EFFECT" && key.find("TEX") == std::string_view::npos &&
                !IsSignedInteger(value)) {
         problems.push_back(where + " must be a whole number");
@@ -139,6 +209,8 @@
     }
     std::string_view block = field.substr(1, field.size() - 2);
     std::vector<std::string> seen;
+    // The last sound MOY and DOM values, compared with each other after the loop.
+    std::string_view months, days;
     while (!block.empty()) {
         size_t end = block.find(';');
         std::string_view item = block.substr(0, end);
@@ -160,8 +232,17 @@
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             problems.push_back("parameter " + key + " given twice");
         seen.push_back(key);
-        CheckParameterValue(kind.keyword, key, item.substr(equals + 1), problems);
-    }
+        std::string_view value = item.substr(equals + 1);
+        size_t before = problems.size();
+        CheckParameterValue(kind.keyword, key, value, problems);
+        if (problems.size() != before)
+            continue;  // a faulty value is not compared any further
+        if (key == "MOY")
+            months = value;
+        else if (key == "DOM")
+            days = value;
+    }
+    CheckDaysOccur(months, days, problems);
 }
 
 }  // namespace
